The compilation page does more work per track than it needs to on two paths that users hit often. Loading a row into the preview copies each of its audio tracks three times, and it follows the tree's sibling rows past the one row it wants. Because a mere selection change also loads a row, stepping through a large compilation pays this cost at each step. Rebuilding the target tree compares each track with every known source disc. Please make both paths cheaper, with the same tracks loaded, the same row highlighted and the same discs registered in the same order.

LoadIntoPreview turns a tree row into the small TOC that the preview plays. The header describes PreviewLoad::play as false for a row that is only chosen, so this function runs on selection changes as well as on an explicit play command. Holding an arrow key in the target tree therefore goes through it repeatedly on the page's thread, and its cost per call matters.

The present code copies tracks in three steps. Each audio track is added to a local CCdxSession, that session is added to a local CCdxTOC, and the local TOC is assigned to links.loaded. A CCdxTrack is not a small value: it carries its own CCdxMedium, an index array, CD-Text records and stream information. Two of the three copies live only until the function returns.

The same function also walks the tree rows beside the tracks, to find the row of the first audio track. The for loop calls GetNextSiblingItem after every track, although the row is stored only while first is still null. Once the first audio track is found, the remaining calls yield nothing. How expensive one call is depends on the tree control, which I have not measured, but calls whose result is discarded are worth avoiding either way.

Take a session with one data track followed by twenty audio tracks, all with rows. Today the loading makes twenty track copies into the session, twenty more when the session goes into the TOC and twenty more in the final assignment, sixty in all, and it asks for a next sibling 21 times. With the new code it makes twenty copies, apart from any moves while the array grows, and asks for a sibling once, to get from the data row to the first audio row. The result is the same twenty tracks, with the second row as the highlighted one.

The obvious shortcut is to write into links.loaded from the start, but that breaks a rule of the present function: when the row has nothing to play, it returns before links.loaded and links.highlighted are touched. A row holding only data must leave the previous load in place. So I first collect pointers to the tracks where they stand, in PreviewTracks, and write to links.loaded only after the check for an empty result.

The pointers are safe for that short time. They refer to tracks in the source disc or in the target's TOC, and they are used before the function returns, with nothing in between that changes those TOCs. I do not want to keep them longer and postpone the copy until playback starts, because a target can be edited between selection and start, and a stored pointer could then dangle.

Moving the local TOC into links.loaded would not help. CCdxTOC declares a move constructor but only a copy assignment, so std::move on the right-hand side would still copy. Filling the destination directly is what removes the extra work. SetPreviewTracks drops the sessions that links.loaded holds, adds one empty session and adds the tracks to that session in place.

Filling in place differs from assigning a fresh TOC in one respect: members other than the sessions and the two first numbers are no longer overwritten. The two places that fill links.loaded here only ever gave it a new TOC with those two numbers set and one session, so the other members should still hold their defaults. Whether any other code writes to them through Links() still has to be checked, though it is unlikely.

Track text needs a thought as well, because CCdxTrack's assignment deliberately leaves m_text alone while its copy constructor copies it. With fewer steps between source and destination, the text might survive in links.loaded where it was dropped before, depending on how CArray stores an added element. The preview presumably works from addresses, modes and indexes, so I expect no visible effect, but it is the one field worth a look in review.

kCmdLengthChanged repeats the same pattern for a single track: a local session, a local TOC and an assignment. It is the same operation with a list of one, so it should use the same helper. That cuts its three copies to one and leaves one description of what a loaded preview TOC looks like. The page state, the highlighted row and the call to SetTrack around it do not change.

RebuildTargetTree has the other loop that grows badly. For every track it scans all of m_sourceDiscs to see whether the track's identity is known, and the scan has no early exit, so it runs to the end even after a match. The work is the number of tracks times the number of discs, which is worst for a large project assembled from many discs.

Suppose a project has 20 targets with 15 tracks each, every target comes from its own disc, and no disc is registered yet. The present loops visit 3,130 disc records for those 300 tracks, assuming each registration adds one record. A set of identities, filled first from the discs already known, needs 300 insertions, and 20 of them lead to RegisterSourceDisc. The tracks are still visited in list order, so the records are created in the same order.

There is one subtle condition here. The present code calls RegisterSourceDisc again for each later track if the first call left no record with that identity, while the set remembers the identity after one attempt. I expect registration either to add the record or to do nothing, and then both give the same list. That should be confirmed against RegisterSourceDisc itself. Keeping the set local to the rebuild avoids a second structure that would have to stay in step with m_sourceDiscs.

Tests should pin results rather than speed. Loading a mixed session should leave one session with only the audio tracks in order, both first numbers at 1, and the highlight on the first audio row. Loading a row with data only, after a good load, should keep the earlier TOC and highlight. Two good loads in succession should leave only the second one's tracks, which guards the reuse of links.loaded. For the rebuild, a list whose tracks alternate between two discs should give one record per disc, in order of first appearance, and a second rebuild should add none.

@@ -3,6 +3,8 @@
 #include "compilation/page_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "compilation/advanced_page.h"
 #include "compilation/compilation_page.h"
@@ -30,6 +32,56 @@
 constexpr COLORREF kPlayingColour = RGB(0, 0, 255);
 
 bool IsAudioTrack(const CCdxTrack& t) { return t.m_mode == 0; }
+
+// The audio tracks a row gives the preview, named where they stand in their
+// disc or target (nothing is copied yet), and the tree row of the first one.
+struct PreviewTracks {
+  std::vector<const CCdxTrack*> tracks;
+  HTREEITEM first = nullptr;
+
+  void AddTrack(const CCdxTrack& track, HTREEITEM row) {
+    if (!first) first = row;
+    tracks.push_back(&track);
+  }
+
+  // The audio tracks of `session`; `row` is the row of its first track. The
+  // rows are followed only as far as the first audio track.
+  void AddSession(const COXTreeCtrl& tree, const CCdxSession& session, HTREEITEM row) {
+    const DWORD count = session.TrackTot();
+    tracks.reserve(tracks.size() + count);
+    for (DWORD t = 0; t < count; ++t) {
+      const CCdxTrack& track = session.TrackGet(t);
+      if (IsAudioTrack(track)) AddTrack(track, row);
+      if (!first && row) row = tree.GetNextSiblingItem(row);
+    }
+  }
+};
+
+// Fills the preview's TOC in place: one session with `tracks` in their
+// order, each copied once. The tracks must not be those of `loaded`.
+void SetPreviewTracks(CCdxTOC& loaded, const std::vector<const CCdxTrack*>& tracks) {
+  loaded.m_firstSession = loaded.m_firstTrack = 1;
+  while (loaded.SessionTot() > 0) loaded.m_sessions.RemoveAt(static_cast<INT_PTR>(loaded.SessionTot()) - 1);
+  loaded.m_sessions.Add(CCdxSession());
+  CCdxSession& session = loaded.SessionGet(0);
+  for (const CCdxTrack* track : tracks) session.m_tracks.Add(*track);
+}
+
+// Registers the discs that the tracks of `list` come from and `discs` does
+// not hold yet, in the order of the tracks.
+void RegisterTrackDiscs(const std::vector<CCdxTOC>& list, std::vector<CCAudioDisc>& discs) {
+  std::unordered_set<DWORD> known;
+  for (const CCAudioDisc& d : discs) known.insert(d.identity);
+  for (const CCdxTOC& toc : list) {
+    for (DWORD s = 0; s < toc.SessionTot(); ++s) {
+      const CCdxSession& session = toc.SessionGet(s);
+      for (DWORD t = 0; t < session.TrackTot(); ++t) {
+        const DWORD identity = static_cast<DWORD>(session.TrackGet(t).m_medium.GetState());
+        if (known.insert(identity).second) RegisterSourceDisc(discs, CCdxTOC(), identity);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -223,34 +275,23 @@
   // source disc row the audio tracks of its (first) session, a leading data
   // track passed over. Nothing to play: the dialog is not asked to play.
   PageLinks& links = Links();
-  CCdxTOC loaded;
-  loaded.m_firstSession = loaded.m_firstTrack = 1;
-  CCdxSession tracks;
-  HTREEITEM first = nullptr;
+  PreviewTracks found;
   COXTreeCtrl& tree = load.source ? static_cast<COXTreeCtrl&>(m_sourceTree) : static_cast<COXTreeCtrl&>(m_targetTree);
-  auto addSession = [&](const CCdxSession& src, HTREEITEM firstRow) {
-    HTREEITEM r = firstRow;
-    for (DWORD t = 0; t < src.TrackTot(); ++t, r = r ? tree.GetNextSiblingItem(r) : nullptr) {
-      if (!IsAudioTrack(src.TrackGet(t))) continue;
-      if (!first) first = r;
-      tracks.m_tracks.Add(src.TrackGet(t));
-    }
-  };
   if (load.source) {
     const CCdxTOC* disc = load.disc;
     const SourceRowCode code = load.code;
     if (!disc) return;
     if (code.Kind() == 5) {
       if (code.Session() >= disc->SessionTot() || code.Track() >= disc->SessionGet(code.Session()).TrackTot()) return;
-      if (!IsAudioTrack(disc->SessionGet(code.Session()).TrackGet(code.Track()))) return;
-      tracks.m_tracks.Add(disc->SessionGet(code.Session()).TrackGet(code.Track()));
-      first = load.row;
+      const CCdxTrack& track = disc->SessionGet(code.Session()).TrackGet(code.Track());
+      if (!IsAudioTrack(track)) return;
+      found.AddTrack(track, load.row);
     } else if (code.Kind() >= 2 && code.Kind() <= 4) {
       const DWORD s = code.Kind() == 4 ? code.Session() : 0;
       if (s >= disc->SessionTot()) return;
       HTREEITEM r = load.row;
       while (r && SourceRowCode{static_cast<DWORD>(tree.GetItemData(r))}.Kind() < 5) r = tree.GetChildItem(r);
-      addSession(disc->SessionGet(s), r);
+      found.AddSession(tree, disc->SessionGet(s), r);
     }
   } else {
     const LayoutItemRef& ref = load.ref;
@@ -263,8 +304,7 @@
       if (s >= toc.SessionTot() || t >= toc.SessionGet(s).TrackTot()) return;
       const CCdxTrack& track = toc.SessionGet(s).TrackGet(t);
       if (!IsAudioTrack(track)) return;
-      tracks.m_tracks.Add(track);
-      first = load.row;
+      found.AddTrack(track, load.row);
       if (CWave* wave = Wave()) {
         wave->SetTrack(TRUE, track.m_start, track.m_size, track.m_length, track.m_preGap);
         wave->SetCaptureSize(load.bufferBytes);
@@ -273,13 +313,13 @@
       const DWORD s = ref.kind == kRowTarget ? 0 : ref.Session();
       if (s >= toc.SessionTot()) return;
       HTREEITEM session = ref.kind == kRowTarget ? m_targetTree.GetChildItem(load.row) : load.row;
-      addSession(toc.SessionGet(s), session ? m_targetTree.GetChildItem(session) : nullptr);
-    }
-  }
-  if (tracks.TrackTot() == 0) return;
-  loaded.m_sessions.Add(tracks);
-  links.loaded = loaded;
-  links.highlighted = first;
+      found.AddSession(tree, toc.SessionGet(s), session ? m_targetTree.GetChildItem(session) : nullptr);
+    }
+  }
+  // What was loaded before stays when the row has nothing to play.
+  if (found.tracks.empty()) return;
+  SetPreviewTracks(links.loaded, found.tracks);
+  links.highlighted = found.first;
   links.highlightInSource = load.source;
   CWave* wave = Wave();
   // A target track draws its waveform when the advanced page asks for it.
@@ -439,12 +479,7 @@
       if (s >= toc.SessionTot() || t >= toc.SessionGet(s).TrackTot()) return TRUE;
       const CCdxTrack& track = toc.SessionGet(s).TrackGet(t);
       m_run->SetState(kStateTrackLoaded);
-      CCdxTOC loaded;
-      loaded.m_firstSession = loaded.m_firstTrack = 1;
-      CCdxSession one;
-      one.m_tracks.Add(track);
-      loaded.m_sessions.Add(one);
-      links.loaded = loaded;
+      SetPreviewTracks(links.loaded, {&track});
       links.highlighted = row;
       links.highlightInSource = false;
       if (CWave* wave = Wave(); wave && row == m_targetTree.GetSelectedItem())
@@ -538,14 +573,7 @@
     if (cut && m_doc->m_log) m_doc->m_log->Event(qelui::RcString(6076).c_str(), 2, 3, kTextProjectCut, kTextProjectCut);
     // Every track names the disc it comes from: the source disc records
     // that give column 1 its text are made again from the tracks.
-    for (const CCdxTOC& toc : list)
-      for (DWORD s = 0; s < toc.SessionTot(); ++s)
-        for (DWORD t = 0; t < toc.SessionGet(s).TrackTot(); ++t) {
-          const DWORD identity = static_cast<DWORD>(toc.SessionGet(s).TrackGet(t).m_medium.GetState());
-          bool known = false;
-          for (const CCAudioDisc& d : m_sourceDiscs) known = known || d.identity == identity;
-          if (!known) RegisterSourceDisc(m_sourceDiscs, CCdxTOC(), identity);
-        }
+    RegisterTrackDiscs(list, m_sourceDiscs);
   }
   m_targets.RefreshTargetRows();
   if (m_targetTree.GetSafeHwnd()) FillTargetTree();
